When a second copy of the editor hands its file to the running copy and that fails, the user gets no word: the file simply does not appear. The second copy should say on stderr which file is affected and whether the running copy could not be reached or did not confirm the command, with a hint what to do next. Nothing else about the launch should change.

HandToRunningCopy has two steps that can fail, and it drops both results. If client.Connect returns false, the function simply ends. If Connect succeeds, the bool from client.Execute is thrown away. The function returns void, so Startup.cpp, which calls it, cannot notice either case. The user who started the second copy with a file name is left with a file that does not show up and no hint why.

The two failures mean different things, so one common text would be wrong for one of them. After a failed Connect no command has been sent, so the file was certainly not opened through this hand-over. A failed Execute is less clear. The call waits for an answer, by default for 5000 ms, and it probably returns false both when the command is refused and when the answer does not arrive in time. In the second case the running copy may still open the file. The text for Execute therefore says that the file may not have been opened, and the advice is to look in the running copy first.

I considered returning a bool, but that changes the declaration and leaves the reporting to the caller, while the function already knows both the path and the step that failed. I also considered waiting for a server and trying again, but that would delay the launch and would still end in silence if no server comes. A message box needs an event loop and a decision about the second copy's windows, which is too much for this. Writing to stderr fits: DdeServer already reports its socket problems there. Someone who starts the editor from a terminal sees the text directly, whereas a desktop launch probably sends it to the session's log.

Take pendingPath "/home/site/index.html" with no server answering. Today Connect returns false and nothing is printed. With the new code, stderr gets the line "/home/site/index.html" in quotes, followed by "was not opened: the running copy of the editor could not be reached.", and then a line of advice. If Connect succeeds and Execute returns false, today is just as silent, and the new text begins its statement with "may not have been opened". When pendingOpen is false, the function still returns before it makes a client, so it prints nothing. A successful hand-over stays quiet too. The path is written from the std::string directly, not through QString, so a name that is not valid UTF-8 keeps the bytes the user gave.

The command, the topic and the activation sent along remain the same, so a running copy sees no difference. The header comment says that every failure is ignored. That still holds for the caller, which gets no result and carries on, but the sentence deserves a mention of stderr when the header is next touched. A test should capture stderr and pin down three cases: no server gives the "was not opened" text with the path, a topic whose handler returns false gives the "may not have been opened" text, and an accepted command gives no output from this function.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -90,10 +91,32 @@
     server.AddTopic("system", system);
 }
 
+namespace {
+
+// Tells the user of the second copy, on stderr, what became of the file the
+// running copy should have opened. The path goes out in the bytes given.
+void TellHandOverFailed(const std::string& path, const char* outcome, const char* advice) {
+    std::fprintf(stderr, "\"%s\" %s\n%s\n", path.c_str(), outcome, advice);
+}
+
+}  // namespace
+
 void HandToRunningCopy(const CommandLineRequest& request) {
     if (!request.pendingOpen)
         return;
     DdeClient client;
-    if (client.Connect("Pellux", "system"))
-        client.Execute(QString::fromStdString(SecondCopyOpenCommand(request.pendingPath)), LaunchActivation());
+    if (!client.Connect("Pellux", "system")) {
+        TellHandOverFailed(request.pendingPath,
+                           "was not opened: the running copy of the editor could not be reached.",
+                           "Try again in a moment, or open it there with File > Open.");
+        return;
+    }
+    const QString command = QString::fromStdString(SecondCopyOpenCommand(request.pendingPath));
+    if (!client.Execute(command, LaunchActivation())) {
+        // An answer that came too late counts as a failure as well, and the
+        // file may open all the same: the message claims no more than that.
+        TellHandOverFailed(request.pendingPath,
+                           "may not have been opened: the running copy of the editor did not confirm it.",
+                           "If it does not appear there, open it with File > Open.");
+    }
 }
